The row cell tests leave out parts of what the window and the CLI's table show. No case expects the text of a file whose bytes are not on this disk, and nothing checks the size and time texts made for values no row holds, such as a carved file's. Only the name column is held to short buffers, although a list draws every column that way. Please cover these, including over-long paths, all the state names, and cell reuse for every kind of state. A wrong label or an overrun should fail here, not on screen.

RowCells.h promises more than these tests hold it to. The table of states pairs Intact, Partial, Overwritten, Unknown and the pending default with their texts, but Recoverability has a sixth kind, NotOnDisk, whose name is documented as "Not on this disk". If that label were misspelled, or fell through to the empty pending text, none of the state expectations would notice.

StateName has a similar gap. Its single direct check asks for the Partial name, because that is the kind where the name and the State cell differ: the cell adds "(37%)" and the name does not. The other names are at most tested through StateText and the State cell. The function is public and documented for every kind, so I want all six names stated directly, with the Partial expectation kept among them.

SizeText and TimeText are declared for values no row holds, a carved file's being the header's example. The size loop and the time loop go only through CellText on a table row. The two routes probably share their formatting, but the tests should not depend on that. The expected strings are already in those loops, so one more expectation per loop is enough: a size of 2047 must give "1 KB" from SizeText as it does from the cell, and a time of 0 must give an empty string from TimeText.

The time loop also carries 0x8000000000000000, which is not positive as a signed number and must show as empty. It is a useful value for TimeText in particular, because no row stands between the caller and the formatter there. The header says the time cell is empty when the time is not positive and describes TimeText as giving that same cell, so the expectation follows from the contract.

The buffer test is the largest gap. It formats ColumnName into several capacities, checks the count returned, a guard unit on either side and the terminator, and then stops. It never compares the characters written, and no other column goes through a short buffer. FormatCell exists so that a list can draw straight from the table, so Size, the two times, "#" and State all reach a caller's buffer by the same route, and an overrun there would be just as harmful.

Copying the guard arithmetic for the other columns would be the quick solution, but that is the kind of code where an off-by-one slips in unseen. I prefer one helper, FormatGuarded, which allocates exactly the capacity plus two guard units, calls FormatCell on the middle part, checks the result and returns the units written. The name test can then call it and keep its table of expected counts unchanged.

That move must not weaken the name test. The present buffer is always 402 units, with its far guard at index 1 + capacity; in the helper that same index is the last unit, so the same overrun is caught. The terminator is still required whenever the capacity is not 0, and a capacity of 0 must still return 0. The helper adds one thing: the characters written must be the beginning of what CellText returns.

Take a capacity of 4 for the name of 300 "n" units. Today the test expects 3 written, a zero at buffer index 4 and a "#" at index 5, but it would accept any three characters at indices 1 to 3. With the helper the buffer is 6 units long, the same three facts hold, and the characters must be "nnn". A formatter that returned the right count over the wrong text would pass now and fail then.

For the remaining columns I use one row with a long value in each: 5 GiB, which shows as "5242880 KB", two real dates, record 1000 and a Partial state of 37%. Every capacity from 0 up to the length of the text is tried, and then the length plus one, where the whole text must fit. That last capacity is the classic boundary: a formatter that kept a unit too many in reserve would return one character fewer there.

Below that boundary I deliberately do not state an exact count for the number, time and state cells. The header says outright that names and paths are cut, whereas for the others it promises the cell's text, the limit and the terminator. So the helper requires fewer units than the capacity, a terminator right after them, and a prefix of the full text. If "5242880 KB" goes into 4 units as "524", that passes; stray characters or a missing terminator do not.

Paths are documented as cut, so they get exact numbers. A path of 304 units must come back from CellText as its first MaxCellText characters, must write 3 units into a capacity of 4, and must write MaxCellText - 1 into a capacity of exactly MaxCellText. This last case is where the buffer and the cell limit meet, and the capacities listed for names step over it. At MaxCellText + 1 and at 400 the cell limit decides, so both give MaxCellText.

SameCell lets a writer reuse the previous cell's text, so a false positive there prints the wrong state beside a file. Its rows use only Intact, Partial and Overwritten. I add pairs of Unknown, NotOnDisk and Pending, so that each of these kinds meets itself as well as all the others. The Unknown pair has sizes of 5 GiB and 5 GiB plus 1023 bytes, which both show "5242880 KB", so the comparison to the KB is also tested above 32 bits. The comment above that test should mention the states too, since it describes what the rows are chosen for.

All the expected values come from the header's wording or from texts the tests already state, so the program itself should need no change. If one of the new expectations did fail, I would take it as a disagreement between the code and its documented contract and look at the formatter first. No new include is needed, as the helper relies only on the standard string, the test framework and the functions RowCells.h declares.

@@ -21,6 +21,26 @@
   }
 };
 
+// Formats a cell into a buffer of `capacity` units between two guard units, and
+// checks that it stays inside, is terminated and is the start of the cell's
+// text. Returns the units written.
+std::size_t FormatGuarded(const RowTable& rows, std::size_t row, Column column, std::size_t capacity) {
+  std::u16string buffer(capacity + 2, u'#');
+  const std::size_t written = FormatCell(rows, row, column, buffer.data() + 1, capacity);
+  EXPECT_EQ(buffer.front(), u'#');
+  EXPECT_EQ(buffer.back(), u'#');
+  if (capacity == 0) {
+    EXPECT_EQ(written, 0u);
+    return written;
+  }
+  EXPECT_LT(written, capacity);
+  if (written < capacity) {
+    EXPECT_EQ(buffer[1 + written], u'\0');
+    EXPECT_EQ(buffer.substr(1, written), CellText(rows, row, column).substr(0, written));
+  }
+  return written;
+}
+
 TEST(RowCells, SizesTimesRecordsAndStates) {
   const std::pair<std::uint64_t, const char16_t*> sizes[] = {
       {1, u"1 KB"},       {1023, u"1 KB"},       {1024, u"1 KB"}, {2047, u"1 KB"},
@@ -42,16 +62,19 @@
       {{Recoverability::Partial, 37}, u"Partly overwritten (37%)"},
       {{Recoverability::Overwritten, 100}, u"Overwritten"},
       {{Recoverability::Unknown, 0}, u"Unknown"},
+      {{Recoverability::NotOnDisk, 0}, u"Not on this disk"},
       {{}, u""},  // pending
   };
   Table table;
   for (const auto& [size, text] : sizes) {
     EXPECT_EQ(CellText(table.rows, table.Add(40, u"f", size, 0, 0), ColumnSize), text) << size;
+    EXPECT_EQ(SizeText(size), text) << size;  // as for a carved file, which has no row
   }
   for (const auto& [time, text] : times) {
     const std::size_t row = table.Add(40, u"f", 1, time, time);
     EXPECT_EQ(CellText(table.rows, row, ColumnCreated), text) << time;
     EXPECT_EQ(CellText(table.rows, row, ColumnModified), text) << time;
+    EXPECT_EQ(TimeText(time), text) << time;
   }
   for (const auto& [record, text] : records) {
     EXPECT_EQ(CellText(table.rows, table.Add(record, u"f", 1, 0, 0), ColumnRecord), text) << record;
@@ -60,7 +83,18 @@
     EXPECT_EQ(StateText(state), text);
     EXPECT_EQ(CellText(table.rows, table.Add(40, u"f", 1, 0, 0, state), ColumnState), text);
   }
-  EXPECT_EQ(std::u16string(StateName(Recoverability::Partial)), u"Partly overwritten");
+  // The names alone: a partial one without its share.
+  const std::pair<Recoverability, const char16_t*> names[] = {
+      {Recoverability::Intact, u"Intact"},
+      {Recoverability::Partial, u"Partly overwritten"},
+      {Recoverability::Overwritten, u"Overwritten"},
+      {Recoverability::Unknown, u"Unknown"},
+      {Recoverability::NotOnDisk, u"Not on this disk"},
+      {Recoverability::Pending, u""},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(std::u16string(StateName(kind)), name) << static_cast<int>(kind);
+  }
 }
 
 // A cell goes into the caller's buffer: never more than it holds or than
@@ -77,18 +111,45 @@
   };
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{4, 3}, Case{MaxCellText + 1, MaxCellText}, Case{400, MaxCellText}}) {
     SCOPED_TRACE(c.capacity);
-    std::u16string buffer(402, u'#');
-    EXPECT_EQ(FormatCell(table.rows, row, ColumnName, buffer.data() + 1, c.capacity), c.written);
-    EXPECT_EQ(buffer[0], u'#');
-    if (c.capacity != 0) {
-      EXPECT_EQ(buffer[1 + c.written], u'\0');
+    EXPECT_EQ(FormatGuarded(table.rows, row, ColumnName, c.capacity), c.written);
+  }
+}
+
+// A path is cut as a name is.
+TEST(RowCells, LongPathsAreCut) {
+  RowTable rows;
+  std::uint32_t path = 0;
+  const std::u16string longPath = u"C:\\" + std::u16string(300, u'p') + u"\\";
+  ASSERT_TRUE(rows.AddPath(longPath, &path));
+  ASSERT_TRUE(rows.AddRow(40, path, u"f", 1, 0, 0));
+  EXPECT_EQ(CellText(rows, 0, ColumnPath), longPath.substr(0, MaxCellText));
+  EXPECT_EQ(FormatGuarded(rows, 0, ColumnPath, 4), 3u);
+  EXPECT_EQ(FormatGuarded(rows, 0, ColumnPath, MaxCellText), MaxCellText - 1);
+  EXPECT_EQ(FormatGuarded(rows, 0, ColumnPath, MaxCellText + 1), MaxCellText);
+  EXPECT_EQ(FormatGuarded(rows, 0, ColumnPath, 400), MaxCellText);
+}
+
+// No column leaves a buffer too short for its text, and each is whole in one
+// that holds just the text and its terminator.
+TEST(RowCells, EveryColumnStaysInAShortBuffer) {
+  Table table;
+  const std::size_t row = table.Add(1000, u"report.txt", 5ull << 30, FileTimeUtc(2008, 4, 7, 14, 24, 36),
+                                    FileTimeUtc(2000, 2, 29, 0, 0, 59), {Recoverability::Partial, 37});
+  for (int c = 0; c < ColumnCount; ++c) {
+    const auto column = static_cast<Column>(c);
+    const std::size_t length = CellText(table.rows, row, column).size();
+    EXPECT_GT(length, 0u) << "column " << c;
+    for (std::size_t capacity = 0; capacity <= length; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "column " << c << " capacity " << capacity);
+      FormatGuarded(table.rows, row, column, capacity);
     }
-    EXPECT_EQ(buffer[1 + c.capacity], u'#');
+    EXPECT_EQ(FormatGuarded(table.rows, row, column, length + 1), length) << "column " << c;
   }
 }
 
 // A writer reuses a cell's text when SameCell says so: it must hold exactly
-// when the texts match, for sizes alike in KB and times in the same minute.
+// when the texts match, for sizes alike in KB, times in the same minute and
+// states of every kind.
 TEST(RowCells, SameCellExactlyWhenTheTextsMatch) {
   RowTable table;
   std::uint32_t first = 0, second = 0;
@@ -105,6 +166,12 @@
       {second, 2047, minute + 600000000, 0x8000000000000000ull, {Recoverability::Partial, 37}},
       {second, 2048, minute - 1, minute, {Recoverability::Partial, 38}},
       {first, 0, 0, minute + 1, {Recoverability::Overwritten, 0}},
+      {second, 5ull << 30, minute, minute, {Recoverability::Unknown, 0}},
+      {first, (5ull << 30) + 1023, minute, minute, {Recoverability::Unknown, 0}},
+      {first, 1024, minute, 0, {Recoverability::NotOnDisk, 0}},
+      {second, 2048, 0, minute, {Recoverability::NotOnDisk, 0}},
+      {first, 1, 0, 0, {Recoverability::Pending, 0}},
+      {second, 2, 0, 0, {Recoverability::Pending, 0}},
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(table.AddRow(40, row.path, u"same.txt", row.size, row.created, row.modified));
